The archive walkthrough types a new card and presses F2, then judges whether it was stored mainly by the card count in memory. A read-only archive whose card files were written anyway would pass. The test should confirm on disk that the read-only archive's card files are unchanged, and that the sound archive gains one card while its earlier cards stay intact, because those files are the user's data.

The block that types "Nuova Scheda" and presses F2 is meant to show that the card is stored only in the sound archive. Its one check inside the block compares `CoreState.LastCard` with `last` or `last + 1`. That is a number in memory. After the loop, `Name(CoreState.LastCard)` reads the new card's name back, which covers the text of the new card in the sound archive, but nothing there looks at the card files of the read-only one.

The gap is easiest to see with numbers. Suppose `last` is 9 and `readOnly` is true. If the program wrote a tenth-index record into "alf-sch.dat" but left `CoreState.LastCard` at 9, the present check would compare 9 with 9 and pass. With the files compared before and after the keys, the longer text file differs from the earlier copy and the test fails. In the sound archive, with the same `last`, the present check accepts a count of 10 even if "dli-sch.dat" still holds 9; reading the stored number exposes that.

I take the copy of the three files right before typing, not before the archive is opened. This block is about what typing and F2 do, so whatever opening an archive may do to its files should not decide the result. A small helper in the fixture reads the text, value and index files of a directory together, so both copies are taken in the same way. Comparing only the index file would be shorter, but a record written without raising the index would still slip through, and that is exactly the damage a read-only archive must be spared.

For the sound archive, whole-file equality is wrong, since one card is added. There I check that the stored index is `last + 1`, that the bytes of cards 0 to `last` are the same as before, and that both files are long enough for the new card. The sizes come from `CurrentCardGeometry()`, which is also what the card store uses for the open archive, and each value word takes two bytes. With `last` at 9 and, say, 100 text bytes per card, the first 1000 bytes must match and the text file must hold at least 1100. I use a lower bound for the length, because the point is that the card is there, not that nothing may ever follow it.

The index size is asserted before `GetI32` reads four bytes from it, so a cut-short file ends the test with a clear failure instead of an out-of-range read. The comparisons of file contents use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files when it fails. The existing check of `CoreState.LastCard` stays as it is, so memory and disk are now both pinned down for the two archives.

@@ -21,7 +21,17 @@
 
 using namespace sample;
 
-class WalkthroughArchives : public CardWindowWalkthrough {};
+class WalkthroughArchives : public CardWindowWalkthrough {
+  protected:
+    // The card files of the archive in `dir`, as they stand on the disk.
+    struct StoredFiles {
+        std::string text, values, index;
+    };
+    static StoredFiles FilesOf(const std::string& dir) {
+        return {ReadBytes(dir + "alf-sch.dat"), ReadBytes(dir + "num-sch.dat"),
+                ReadBytes(dir + "dli-sch.dat")};
+    }
+};
 
 // Read-only belongs to the archive that is open: a damaged one says so and keeps its notes as
 // they are; a sound one chosen next is written with the password typed at start.
@@ -55,8 +65,9 @@
         EXPECT_EQ(title.find(LoadText(2308)) != std::string::npos, readOnly) << title;
         EXPECT_EQ(TryReadFile(dir + "not-sch.dat"), notes);
 
-        // A new card typed and F2: stored only in the sound archive.
+        // A new card typed and F2: stored only in the sound archive, in memory and on the disk.
         const int32_t last = CoreState.LastCard;
+        const StoredFiles before = FilesOf(dir);
         CoreState.CurrentField = kName;
         CoreState.CommandCode = 1;
         window->VisualizzaClick();
@@ -64,6 +75,24 @@
         QTest::keyClick(window->CardArea, Qt::Key_Return);
         QTest::keyClick(window->CardArea, Qt::Key_F2);
         EXPECT_EQ(CoreState.LastCard, readOnly ? last : last + 1);
+        const StoredFiles after = FilesOf(dir);
+        if (readOnly) {
+            EXPECT_TRUE(after.text == before.text);
+            EXPECT_TRUE(after.values == before.values);
+            EXPECT_TRUE(after.index == before.index);
+        } else {
+            // The new card follows the ones already there, which keep their bytes.
+            const size_t cards = size_t(last + 1);
+            const size_t textBytes = size_t(CurrentCardGeometry().textBytes);
+            const size_t valueBytes = size_t(CurrentCardGeometry().wordCount) * 2;
+            ASSERT_GE(after.index.size(), 4u);
+            EXPECT_EQ(GetI32(Bytes(after.index)), last + 1);
+            EXPECT_GE(after.text.size(), (cards + 1) * textBytes);
+            EXPECT_GE(after.values.size(), (cards + 1) * valueBytes);
+            EXPECT_TRUE(after.text.substr(0, cards * textBytes) == before.text.substr(0, cards * textBytes));
+            EXPECT_TRUE(after.values.substr(0, cards * valueBytes) ==
+                        before.values.substr(0, cards * valueBytes));
+        }
     }
     EXPECT_EQ(Name(CoreState.LastCard), "Nuova Scheda");
 }
